The high-score panel tests mostly check one state at a time, so a panel that goes wrong while moving between states could pass unnoticed. Please cover the moves a player causes: from the connect button through the spinner to friends' scores and back to the button, from shown rows to the spinner and on to a shorter or empty answer, and from the empty-list message to rows or the connect button. Those tests should also notice a spinner or message left on screen. Disabling and then enabling the panel should leave the connect button working again. Existing checks must stay.

The panel has four things it can show: rows of score records, the connect button in the middle row, a spinner, and the text "No scores at this time!". A player sees them one after another on the same panel, so the interesting failures are in the moves between them. A row may stay hidden after the scores arrive, or a spinner may keep turning behind the rows.

The present tests touch only some of these moves. The spinner test ends once three records have replaced the spinner. The empty-list test ends with the message still up. The not-connected test starts from the spinner, reaches the button, and ends with the container disabled. None of these three endings goes on to the state that would follow in a real session.

The checks also differ in how hard they look. After the spinner, the test counts WaitingNode objects in the panel's tree, because the container might forget the spinner while leaving it on screen. After showNotConnected, the present lines only ask getMessageNode whether it is null. If the container cleared its handle but left the spinner attached to the panel, that check would pass.

So I want one strict description of "nothing is left over" and I want to use it after the moves that should clear the panel. expectNoMessageNode asks the container, then counts message texts, then counts spinners. The two counts go through the tree, which is what the player sees, and the question to the container keeps the check that the not-connected test makes today.

The message count relies on a number that already stands in the empty-list test. The panel has six texts of its own, a name and a score for each of three rows, and the test subtracts them from the count of stage::Text. I move that subtraction into messageTexts together with its comment, so that the number six is written once. With one message up, the tree holds seven texts and messageTexts gives 1. After a clean removal it gives 0.

Row visibility gets the same treatment. The record test compares each row with a vector of three booleans, and the not-connected test spells out three separate lines. expectVisibleRows takes the vector and does the comparison with the row number in the failure output, exactly as the record test does now. The expected values stay written out in the tests for these fixed states, which I prefer to deriving them everywhere.

For the generated records I do derive them, in expectOnlyRecords. Record number i, counted from 0, is named P followed by i and scores (i + 1) * 1000, so row i, counted from 1, must show P followed by i - 1 and i * 1000. The loop stops at three rows or at the record count, whichever comes first. It does not look at the text of a hidden row, because the record test already treats that text as left over from an earlier list.

Take the empty list followed by records(3). Under the present lines the test stops at the message, so nothing is learned about the next answer. Under the new lines all three rows must be visible with P0, P1 and P2 and the scores for 1000, 2000 and 3000, and messageTexts must be 0. A message that stayed behind would make that count 1 and fail the test, even if every row were right.

The second example is a refresh of a filled panel. Three records are shown, the spinner comes up, and only one record arrives. The new test expects the spinner to hide all three rows, and then row 1 alone to return. It then shows the spinner once more and answers with an empty vector. At that point all rows must be hidden, one message must be up, and the spinner count must be 0.

That last step also pins the word "only" in the behaviour of the empty list. The rows are already hidden by the spinner when the answer arrives, so an empty answer must not bring them back. I ask for hidden rows in this order of events and not straight after filled rows, because the container's treatment of visible rows on an empty list still has to be checked in its implementation before a test should fix it.

The login test follows the session around the connect button. It goes from the button to the spinner, and then to two records. The second record identifies its player only by the uid f1, which the fixture resolves to Ann, so she lands in the middle row that held the button a moment before. The test expects Ann and the formatted 4500 there, rows 1 and 2 visible, and row 3 hidden. Whether the button itself disappears under a record is probably decided when the row refreshes, and I leave that out of the assertions.

The same test then goes back. Calling showNotConnected on a panel with scores must leave the middle row alone and show its button. After that an empty list puts up its message, and a further showNotConnected must take the message away. The message and the spinner share one handle in the container, so I expect the same clean-up to serve both, and this case makes sure that it does.

The enabled state is a move as well. The present test disables the container, sees the button disabled, and checks that a second tap leaves presses at 1. A container that could only be disabled would satisfy this. Enabling it again must make button->isEnabled() true, and a third tap must bring presses to 2. I keep the settle call before the tap, as the two earlier taps have it.

I considered a single test that loops through every pair of states, but a failure there would be harder to read, and it would demand answers for pairs whose result I can only guess. Short sequences named after what the player does are clearer. They use calls that the tests already make, and everything that the present checks demand of the panel is still demanded, in the test itself or in the shared check that replaces the line.

@@ -59,6 +59,42 @@
     std::string name(int i) { return textOf(find(row(i), "nameText")); }
     std::string score(int i) { return textOf(find(row(i), "scoreText")); }
 
+    // The panel moves between rows of records, the connect button, the spinner and the empty-list
+    // message. The checks below also look for what an earlier state may have left behind.
+    void expectVisibleRows(const std::vector<bool>& visible)
+    {
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(row(i)->isVisible(), visible[i - 1]) << i;
+    }
+    // Both count in the panel's tree instead of asking the container, which might forget a node
+    // while leaving it on screen. The six taken off are the panel's own texts, a name and a score
+    // for each of three rows.
+    size_t messageTexts() { return countOf<stage::Text>(panel.get()) - 6; }
+    size_t spinners() { return countOf<glazons::WaitingNode>(panel.get()); }
+    void expectNoMessageNode()
+    {
+        EXPECT_EQ(container.getMessageNode(), nullptr);
+        EXPECT_EQ(messageTexts(), 0u);
+        EXPECT_EQ(spinners(), 0u);
+    }
+    void expectOnlySpinner()
+    {
+        expectVisibleRows({false, false, false});
+        EXPECT_NE(dynamic_cast<glazons::WaitingNode*>(container.getMessageNode()), nullptr);
+        EXPECT_EQ(spinners(), 1u);
+    }
+    // For a panel that was given records(count).
+    void expectOnlyRecords(int count)
+    {
+        expectVisibleRows({count >= 1, count >= 2, count >= 3});
+        for (int i = 1; i <= 3 && i <= count; ++i)
+        {
+            EXPECT_EQ(name(i), "P" + std::to_string(i - 1));
+            EXPECT_EQ(score(i), utility::NumberFormatter().toString(i * 1000));
+        }
+        expectNoMessageNode();
+    }
+
     // Record i scores (i + 1) * 1000 and is named P followed by i, so records(2) holds P0 with
     // 1000 and P1 with 2000. Scores rise along the list, which makes a sort by best score visible
     // as a wrong order. No friend has the uid "x"; these placeholder records are shown by the name
@@ -91,8 +127,7 @@
     {
         SCOPED_TRACE(c.records);
         container.setInfo(records(c.records));
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(row(i)->isVisible(), c.visible[i - 1]) << i;
+        expectVisibleRows(c.visible);
         EXPECT_EQ(name(1), "P0");
         EXPECT_EQ(score(1), utility::NumberFormatter().toString(1000));
         // This holds for the single record too: row 2 is hidden then, but its text from the
@@ -141,10 +176,12 @@
         EXPECT_EQ(textOf(message), "No scores at this time!");
         EXPECT_EQ(message->getPosition(), stage::Vector2(0.0f, panel->getContentSize().height / 2.0f));
         EXPECT_EQ(name(1), "P0") << "the rows are left as they were";
-        // The six taken off are the panel's own texts, a name and a score for each of three rows.
-        // What remains is the message; one left over from the pass before would make it 2.
-        EXPECT_EQ(countOf<stage::Text>(panel.get()) - 6, 1u) << "one message at a time";
-    }
+        // One left over from the pass before would make it 2.
+        EXPECT_EQ(messageTexts(), 1u) << "one message at a time";
+    }
+    // Scores that arrive later take the message away again.
+    container.setInfo(records(3));
+    expectOnlyRecords(3);
 }
 
 TEST_F(HighScoresPanelTest, theSpinnerGivesWayToTheRows)
@@ -164,11 +201,25 @@
     EXPECT_EQ(spinner->getChildren().size(), 1u) << "the looping skeleton";
 
     container.setInfo(records(3));
-    // Counts in the panel's tree instead of asking the container, which might forget the spinner
-    // while leaving it on screen.
-    EXPECT_EQ(countOf<glazons::WaitingNode>(panel.get()), 0u);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(row(i)->isVisible());
+    expectOnlyRecords(3);
+}
+
+TEST_F(HighScoresPanelTest, theSpinnerReplacesShownRowsUntilAShorterOrEmptyAnswer)
+{
+    container.setInfo(records(3));
+    container.showWaitingNode();
+    expectOnlySpinner();
+    // The spinner hid all three rows, and one record brings back the first alone.
+    container.setInfo(records(1));
+    expectOnlyRecords(1);
+
+    container.showWaitingNode();
+    expectOnlySpinner();
+    container.setInfo(Value(Value::kVector));
+    expectVisibleRows({false, false, false});
+    EXPECT_EQ(textOf(container.getMessageNode()), "No scores at this time!");
+    EXPECT_EQ(messageTexts(), 1u);
+    EXPECT_EQ(spinners(), 0u);
 }
 
 TEST_F(HighScoresPanelTest, notConnectedShowsTheConnectButtonInTheMiddleRowOnly)
@@ -179,10 +230,8 @@
     // rows to deal with; it brings back the middle one alone.
     container.showWaitingNode();
     container.showNotConnected();
-    EXPECT_EQ(container.getMessageNode(), nullptr);
-    EXPECT_FALSE(row(1)->isVisible());
-    EXPECT_TRUE(row(2)->isVisible());
-    EXPECT_FALSE(row(3)->isVisible());
+    expectNoMessageNode();
+    expectVisibleRows({false, true, false});
     auto* button = dynamic_cast<stage::Button*>(find(row(2), "facebookButton"));
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isVisible());
@@ -198,6 +247,39 @@
     settle();
     tap(button);
     EXPECT_EQ(presses, 1);
+
+    // Enabled again, the same button answers again.
+    container.setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    settle();
+    tap(button);
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(HighScoresPanelTest, connectingLeadsToTheFriendsAndSigningOutBackToTheButton)
+{
+    container.showNotConnected();
+    container.showWaitingNode();
+    expectOnlySpinner();
+    // The friend comes second, so that she takes the middle row, which held the button.
+    Value list = records(1);
+    list.pushBack(data::JsonValueFormatter().parseString(R"({"score": 4500, "network": 2, "uid": "f1"})"));
+    container.setInfo(list);
+    expectVisibleRows({true, true, false});
+    EXPECT_EQ(name(2), "Ann");
+    EXPECT_EQ(score(2), utility::NumberFormatter().toString(4500));
+    expectNoMessageNode();
+
+    container.showNotConnected();
+    expectVisibleRows({false, true, false});
+    EXPECT_TRUE(find(row(2), "facebookButton")->isVisible());
+
+    // The empty-list message has to give way to the button just as the spinner does.
+    container.setInfo(Value(Value::kVector));
+    EXPECT_EQ(messageTexts(), 1u);
+    container.showNotConnected();
+    expectNoMessageNode();
+    expectVisibleRows({false, true, false});
 }
 
 } // namespace
